child_process.h promises that a helper starts with /dev/null as standard input, no blocked signals and the default dispositions, whatever the calling process has set. It also promises an exit status of -1 for a helper that did not exit by itself. The ChildProcessTest cases check none of this, so a regression would pass unnoticed, and a helper could then read the caller's input or ignore a termination signal. Please cover these promises, with a caller that really has unread input, a blocked SIGTERM and an ignored SIGPIPE, and restore the test process afterwards.

The timeout case in ChildProcessTest runs a sleep of 20 seconds with a limit of 200 ms, then checks that r.error is timed_out and that less than 5 seconds have passed. It says nothing about r.exitStatus, although the header documents -1 for a helper that did not exit by itself. If runCommand began to report 0 for a killed helper, this case would still pass. A caller that looked at exitStatus alone would then take the killed helper for a successful one.

The larger gap is what the child inherits. A signal mask, an ignored disposition and an open standard input all survive fork and exec unless the parent takes care of them. The header promises that runCommand does so, but a test process normally blocks nothing and ignores nothing. In such a process, a child that inherits everything behaves exactly like a child that starts clean. The promise can only be tested if the caller is first put into a state that would do harm if it leaked.

I therefore want a small scope object that prepares this process and restores it in its destructor. It blocks SIGTERM in the calling thread, ignores SIGPIPE, and replaces standard input with a file that holds unread text. Plain statements in the test body would be shorter. However, the three settings belong to the process or its thread, so leaving one behind could affect later tests in the same binary. A destructor restores them however the scope ends, and it keeps each saved value next to the code that uses it.

I choose one signal for the mask and a different one for the disposition, because these are two separate mechanisms and either could break alone. SIGTERM is the usual request to stop, and SIGPIPE is a signal that long-running programs often ignore. The shell sends each signal to itself and then tries to print a word. Take "kill -TERM $$; echo survived" as an example. With an inherited mask the signal stays pending, so the shell prints "survived\n" and exits with 0. With a clean start the shell dies at the kill, so the output is "" and exitStatus is -1. An inherited SIG_IGN for SIGPIPE would also let the shell reach the echo.

For these two runs I also check that the error is not timed_out. A helper that was killed for overstaying would have exitStatus -1 and possibly no output, so those two values alone would not prove that the helper's own signal ended it. I do not assert more about the error, because the point is only to separate the two ways of ending.

For standard input, the helper is cat run through the shell. If the child inherited the caller's descriptor, it would print "meant for the caller\n" and still exit with 0, so success alone proves nothing and the output has to be compared as well. With /dev/null, cat meets the end of input at once, succeeds and leaves the output empty. Supplying real text matters because a test runner may already give the binary /dev/null as its input, and a bare cat would then pass in either case.

One edge case is a test process that was started with standard input closed. The first dup then returns -1, and the opened file may itself receive descriptor 0, which the constructor closes again. The file no longer serves as input in that situation, but the expected result for the child is the same, and the failed calls in the destructor do no harm. I accept this weaker check because an extra branch for so unusual a start is not worth its lines.

The signal, open and descriptor calls need fcntl.h, unistd.h and csignal, so I include them directly. The existing checks stay as they are, and the timeout case gains only the expectation of -1. The new test needs a scratch directory for its input file, and declaring that directory first means that standard input is restored before the directory is removed. The production code needs no change, because the header already documents each behaviour that I want to check.

@@ -3,10 +3,13 @@
 // systemd-analyze verify where the host has it), firewalld against a stand-in
 // firewall-cmd, and the service record's format.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "platform/child_process.h"
 #include "platform/firewall.h"
@@ -29,6 +32,35 @@
   ::chmod(file.c_str(), 0755);
   return file;
 }
+
+// Puts this process into a state that a careless child would inherit: SIGTERM blocked, SIGPIPE
+// ignored and unread text on standard input. The end of the scope puts all three back.
+class UnsettledCaller {
+ public:
+  explicit UnsettledCaller(const std::filesystem::path& input) : savedInput_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(input.c_str(), O_RDONLY);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask_);
+    savedPipe_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~UnsettledCaller() {
+    std::signal(SIGPIPE, savedPipe_);
+    ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    ::dup2(savedInput_, STDIN_FILENO);
+    ::close(savedInput_);
+  }
+  UnsettledCaller(const UnsettledCaller&) = delete;
+  UnsettledCaller& operator=(const UnsettledCaller&) = delete;
+
+ private:
+  int savedInput_;
+  sigset_t savedMask_;
+  void (*savedPipe_)(int) = SIG_DFL;
+};
 
 // A non-zero exit is not an error: error stays empty and the status comes back as 3. The expected
 // output "out\nerr\n" shows that standard output and standard error are captured together, in the
@@ -44,6 +76,7 @@
   // sleep itself.
   r = runCommand({"/bin/sh", "-c", "exec sleep 20"}, std::chrono::milliseconds(200));
   EXPECT_EQ(r.error, std::errc::timed_out);
+  EXPECT_EQ(r.exitStatus, -1);  // killed, so there is no exit status of its own
   // The 5 s bound is far below the 20 s sleep, so it shows the child was ended rather than waited
   // out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -64,6 +97,25 @@
   r = runCommand({"/bin/sh", "-c", "head -c 100000 /dev/zero"}, std::chrono::seconds(10), 1000);
   EXPECT_TRUE(r.succeeded());
   EXPECT_EQ(r.output.size(), 1000u);
+}
+
+TEST(ChildProcessTest, StartsTheHelperCleanWhateverTheCallerHasSet) {
+  test::ScratchEnvironment env;
+  test::writeFile(env.root() / "input", "meant for the caller\n");
+  const UnsettledCaller caller(env.root() / "input");
+
+  // Standard input is /dev/null, so cat ends at once and the caller's text does not appear.
+  CommandResult r = runCommand({"/bin/sh", "-c", "cat"}, std::chrono::seconds(10));
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.output, "");
+
+  // A shell that inherited the blocked SIGTERM or the ignored SIGPIPE would live to print.
+  for (const char* name : {"TERM", "PIPE"}) {
+    r = runCommand({"/bin/sh", "-c", std::string("kill -") + name + " $$; echo survived"}, std::chrono::seconds(10));
+    EXPECT_NE(r.error, std::errc::timed_out) << name;
+    EXPECT_EQ(r.exitStatus, -1) << name;
+    EXPECT_EQ(r.output, "") << name;
+  }
 }
 
 TEST(ServiceRecordTest, FormatRoundTripsAndDamageIsRefused) {
